The saved-image round-trip test does far more work than its checks need. It copies the complete node listing into memory and then searches it again for each of the seven expected nodes. It also runs one test assertion for nearly every byte of the image read back from the simulated radio. Both costs grow with the image. Make these two steps cheap while still checking the same nodes and the same bytes, and still naming a missing node or the first wrong byte. An image too short to hold the four length bytes should fail outright.

Two steps in this test scale with the size of the saved image, and both do it expensively. The first is the node listing: dumpNodes hands over one line per reachable node, the callback copies every line into a std::vector<std::string>, and then std::any_of walks that vector once for each of the seven expected nodes. The second is the comparison with the image read from the radio, where the loop executes an ASSERT_EQ for every index outside 24 to 27.

The byte loop is probably the heavier of the two. Each ASSERT_EQ goes through the gtest comparison helper and creates an assertion result, although all I want to know is whether two byte ranges agree. For an image of 1000 bytes the present loop makes 1000 iterations and 996 assertions. The cost per byte is probably highest in an unoptimised build, which is a common way to run tests.

I want to keep the diagnostic, because knowing the offset of the first wrong byte is the main value of that loop. A plain equality check over the ranges would be fast but would only say that something differs. std::mismatch gives both: it stops at the first difference and returns its position. A small helper, FirstDifference, wraps it for a std::vector<uint8_t> against a QByteArray and returns the end of the range when the two agree. Only when the result lies before that end do I run ASSERT_EQ on that one byte, with the same operands and the same offset in the message as today.

The four length bytes have to stay excluded, so the comparison covers two ranges: from 0 up to 24, and from 28 to the end of the image. For the 1000-byte example with a wrong byte at offset 500, the present loop passes 496 assertions and then fails with 500 in its message. With the two ranges, the first call returns 24, which equals its end, and the second returns 500, so the single ASSERT_EQ fails on the same two values with the same 500. If only byte 25 differs, neither version complains, as the comment above the check intends.

Splitting at fixed offsets brings one new precondition. The old loop simply did nothing special for an image shorter than 28 bytes, whereas a range starting at 28 would then begin behind the end of the data. I therefore assert that the image holds at least 28 bytes before either range is compared. The saved file carries an identity node of 256 data bytes, so a correct image is well above that limit. At exactly 28 bytes the second range is empty and passes. The existing size assertion already guarantees that both buffers have the same length, so the helper needs no second end pointer.

For the listing, the lines themselves are not needed after the check, so there is no reason to store them. I keep one flag per expected node and set it while dumpNodes emits. All seven paths start with "/20/1/", so a line elsewhere in the tree is dismissed after one prefix test. A line starting with "/12/1/7" returns at once, where today it is copied and may be compared in each of the seven searches. A line starting with "/20/1/10" sets the third flag, just as it satisfies the third search today.

The matching rule must not shift. The backwards search from position 0 is a prefix test, and starts_with expresses the same test directly, so the comment explaining the trick is no longer necessary. It also stays as permissive as it is now: a line beginning "/20/1/30" would still count for "/20/1/3". Tightening that would depend on what follows the path in a listed line, which is a separate question. Stopping the walk once all seven flags are set is not possible either, because the callback returns nothing to dumpNodes.

Each node keeps its own EXPECT_TRUE with the path in the message, so several missing nodes are still reported together. The headers in use already rely on C++20, so starts_with is available. I leave the copy into a QByteArray before LoadDataBytes alone, since it happens once. The test continues to pin down the seven listed nodes and each byte outside the length field.

@@ -12,6 +12,21 @@
 #include "simlink.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The first offset in [from, to) at which the two images differ; to when they agree there. Both
+// must hold at least to bytes. An image is long, so it is compared without an assertion per byte.
+size_t FirstDifference(const std::vector<uint8_t>& a, const QByteArray& b, size_t from, size_t to)
+{
+    const auto* other = reinterpret_cast<const uint8_t*>(b.constData());
+    return size_t(std::mismatch(a.data() + from, a.data() + to, other + from).first - a.data());
+}
+
+} // namespace
 
 TEST(PdtBaseImage, SavedListedLoadedWrittenAndReadBack)
 {
@@ -48,14 +63,18 @@
     const QByteArray saved = SavedBytes(m);
     RecFile file;
     file.bytes = saved;
-    std::vector<std::string> lines;
-    dumpNodes(file, [&](const std::string& line) { lines.push_back(line); });
-    for (const char* node : {"/20/1/3", "/20/1/4", "/20/1/10", "/20/1/6", "/20/1/7", "/20/1/8", "/20/1/9"})
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            // Searching backwards from position 0 can only match at the start, so this is a prefix
-            // test on the listed line.
-            return l.rfind(node, 0) == 0;
-        })) << node;
+    constexpr std::array<std::string_view, 7> nodes{"/20/1/3", "/20/1/4", "/20/1/10", "/20/1/6",
+                                                    "/20/1/7", "/20/1/8", "/20/1/9"};
+    std::array<bool, nodes.size()> listed{};
+    // The lines are matched as they come and none is kept; most lie outside /20/1.
+    dumpNodes(file, [&](const std::string& line) {
+        if (!line.starts_with("/20/1/"))
+            return;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            listed[i] = listed[i] || line.starts_with(nodes[i]);
+    });
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_TRUE(listed[i]) << nodes[i];
 
     CMachineData back;
     ASSERT_TRUE(back.LoadDataBytes(saved));
@@ -92,9 +111,15 @@
     // The radio announces its length in bytes 24..27; everything else comes back as written, and
     // the image read saves as the one written.
     ASSERT_EQ(read.image.size(), size_t(saved.size()));
-    for (size_t i = 0; i < read.image.size(); ++i)
-        if (i < 24 || i > 27)
-            ASSERT_EQ(read.image[i], uint8_t(saved[qsizetype(i)])) << i;
+    constexpr size_t lengthAt = 24;
+    constexpr size_t lengthEnd = 28;
+    ASSERT_GE(read.image.size(), lengthEnd);
+    for (const auto& [from, to] :
+         {std::pair{size_t(0), lengthAt}, std::pair{lengthEnd, read.image.size()}}) {
+        const size_t at = FirstDifference(read.image, saved, from, to);
+        if (at < to)
+            ASSERT_EQ(read.image[at], uint8_t(saved[qsizetype(at)])) << at;
+    }
     CMachineData fromRadio;
     ASSERT_TRUE(fromRadio.LoadDataBytes(
         QByteArray(reinterpret_cast<const char*>(read.image.data()), qsizetype(read.image.size()))));
